The tests for key event texts are lopsided. For a key without an event of its own, the fallback to the fader's event is checked for key on but not for key off. Nothing checks that each key text uses its own fixed value rather than the other key's. The index limits are barely covered: the last valid preset and fader, negative indexes and an out-of-range key off are all missing. Please cover these cases, including a key off whose fixed value is 128, so that a mix-up between the two keys or a wrong limit is caught.

The comment at the top of the file says that the key texts fall back to the preset's fixed mute and demute values, or to the fader's own event. That covers two keys and two kinds of fallback. The key off expectation in `KeyEventsUseTheFixedValue` covers one combination: a key off with its own event, whose data 1 is 128 and whose `MuteVal` is 64, shown as note E 4. The borrowed fader event and a `MuteVal` of 128 are not checked for key off.

The likely mistake here is a crossed field. `KeyOnEventText` and `KeyOffEventText` probably share most of their logic and differ in the words they read, so reading `DemuteVal` where `MuteVal` belongs is an easy slip. The test sets `MuteVal(2)` to 64 just before the key off check, so the key on checks before it run with whatever value the model's constructor leaves there. I give `MuteVal(2)` the value 20 at the start of the test. No key on text expected there contains 20, so a crossed read would show up in the existing checks as well.

For a key off with its own event, I add the case where the fixed value is itself 128. With `MuteVal` at 64 the text is "NOTEOFF      CH:1    NOTE: 64:  E  4    VELOCITY:0", without brackets, because the fixed value replaces the data byte. With `MuteVal` at 128 nothing is fixed, so the live value of fader 2, which is 33, takes its place. The expected text becomes "NOTEOFF      CH:1    NOTE: [ 33:  A  1]     VELOCITY:0". The brackets mark the live value, and 33 is A 1 by the same numbering that makes 64 E 4.

The borrowed event gets a test of its own, on fader 5 so that it starts from a clean setup. The fader sends controller 7 on channel 4 with a live data 2, and both keys have status 0x70. `DemuteVal` is 100 and `MuteVal` is 20. Key on must then show "VALUE: [100] " and key off "VALUE: [20] ", while the fader's own text still shows its live 33. If key off read `DemuteVal` only for a borrowed event, it would show 100; the present checks would let that pass, and the new one fails.

The same test then sets one fixed value at a time to 128. A fixed value of 128 leaves nothing for a borrowed event to show, so that key reads "NO STATUS" while the other key keeps its bracketed number. Checking both keys after each change matters. If both were set to 128 together, both texts would be "NO STATUS" and a crossed field would stay hidden.

The limits are the second gap. The existing lines ask for preset 128 with `FaderEventText` and fader 24 with `KeyOnEventText`, so each function sees one bad index and key off sees none. The model's `ValidPreset` and `ValidFader` accept indexes from 0 up to one below the count, which makes 127 and 23 the last valid pair and makes -1 invalid for both. I check that pair for all three texts, and then step outside it in each direction with the other index still valid. That way an empty text can be blamed on the one index that is wrong.

The valid pair needs data that do not depend on any fallback. Its events are a controller with value 10, a note on with velocity 127 and a note off with velocity 0, none of which contains 128. Live and fixed values therefore play no part, and a failure there points to the index check or to the wrong record being read. This also matters for the bad indexes: a test that only asks for empty text would pass if the functions rejected valid indexes too.

Storing those events takes three words each for the fader and its two keys. I put that into one fixture function that takes the status array as an argument. In `Morvelant_Parameters` the arrays for data 1 and data 2 directly follow the status array for the fader and for both keys, so adding 1 and 2 to the index is enough. Calling setters such as `SetKeyOffStatus` is the alternative, but they follow the multi-fader rule and would bring editing behaviour into a test of texts. The existing test writes the words directly too.

The bounds check also becomes a fixture function, which asks for all three texts and adds the preset and fader to the failure message. Without them, a failure reported from inside the function would give only its own line and not say which pair was wrong. I use `EXPECT_EQ` there as elsewhere, so one bad text does not hide the other two.

No expected string that exists today changes. The new value 20 for `MuteVal(2)` is replaced by 64 before the key off check, and the 128 I set afterwards does not bear on the fader's text that follows, which shows the live 33 either way. The comment at the top should also say which key takes which value and what an index outside the model gives, since the file now checks both.

@@ -3,7 +3,8 @@
  * string and a live value. Each fixture test gets a fresh heap model and a reference to it. A data
  * byte of 128 is replaced by the live value in brackets. Status codes below 0x80 name extension,
  * track and step events or NO STATUS. The key texts fall back to the preset's fixed mute and
- * demute values, or to the fader's own event.
+ * demute values, or to the fader's own event: key on takes DemuteVal, key off takes MuteVal. A
+ * preset or fader index outside the model gives empty text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 protected:
     std::unique_ptr<DeviceModel> model = std::make_unique<DeviceModel>();
     DeviceModel& m = *model;
+
+    // Writes an event's three words for fader f of preset p as they are. statusArray is
+    // aFaderStatus, aKeyOnStatus or aKeyOffStatus; the arrays of the two data bytes follow it.
+    void StoreEvent(int p, int f, int statusArray, int32_t status, int32_t data1, int32_t data2) {
+        m.Presets[p].FaderArray(statusArray, f) = status;
+        m.Presets[p].FaderArray(statusArray + 1, f) = data1;
+        m.Presets[p].FaderArray(statusArray + 2, f) = data2;
+    }
+
+    // The fader, key on and key off texts are all empty for this preset and fader.
+    void ExpectNoTexts(int p, int f) {
+        EXPECT_EQ(m.FaderEventText(p, f), "") << "preset " << p << ", fader " << f;
+        EXPECT_EQ(m.KeyOnEventText(p, f), "") << "preset " << p << ", fader " << f;
+        EXPECT_EQ(m.KeyOffEventText(p, f), "") << "preset " << p << ", fader " << f;
+    }
 };
 
 }  // namespace
@@ -65,6 +81,8 @@
 TEST_F(EventText, KeyEventsUseTheFixedValue) {
     Morvelant_Parameters& p = m.Presets[0];
     m.FaderStates[2].Value = 33;
+    // No key on text below may show MuteVal, so it gets a number that none of them expects.
+    p.MuteVal(2) = 20;
     p.KeyOnStatus(2) = 0x90;
     p.KeyOnMidiData1(2) = 60;
     p.KeyOnMidiData2(2) = 128;
@@ -93,10 +111,49 @@
     p.MuteVal(2) = 64;
     // For key off, data 1 of 128 takes MuteVal, 64, shown as note E 4.
     EXPECT_EQ(m.KeyOffEventText(0, 2), "NOTEOFF      CH:1    NOTE: 64:  E  4    VELOCITY:0");
+    // With MuteVal at 128 as well, the fader's live value, 33, is named as the note A 1.
+    p.MuteVal(2) = 128;
+    EXPECT_EQ(m.KeyOffEventText(0, 2), "NOTEOFF      CH:1    NOTE: [ 33:  A  1]     VELOCITY:0");
     EXPECT_EQ(m.FaderEventText(0, 2), "CONTROLLER      CH:1    CTRL:  7:Volume    VALUE: [33] ");
     // Preset 128 and fader 24 are outside the model and give empty text.
     EXPECT_EQ(m.FaderEventText(128, 2), "");
     EXPECT_EQ(m.KeyOnEventText(0, 24), "");
+}
+
+TEST_F(EventText, KeysBorrowTheFaderEventWithTheirOwnValue) {
+    Morvelant_Parameters& p = m.Presets[0];
+    m.FaderStates[5].Value = 33;
+    StoreEvent(0, 5, Morvelant_Parameters::aFaderStatus, 0xB3, 7, 128);
+    StoreEvent(0, 5, Morvelant_Parameters::aKeyOnStatus, 0x70, 60, 128);
+    StoreEvent(0, 5, Morvelant_Parameters::aKeyOffStatus, 0x70, 60, 128);
+    // Neither key has an event of its own: key on shows DemuteVal, key off MuteVal.
+    p.DemuteVal(5) = 100;
+    p.MuteVal(5) = 20;
+    EXPECT_EQ(m.FaderEventText(0, 5), "CONTROLLER      CH:4    CTRL:  7:Volume    VALUE: [33] ");
+    EXPECT_EQ(m.KeyOnEventText(0, 5), "CONTROLLER      CH:4    CTRL:  7:Volume    VALUE: [100] ");
+    EXPECT_EQ(m.KeyOffEventText(0, 5), "CONTROLLER      CH:4    CTRL:  7:Volume    VALUE: [20] ");
+    // A fixed value of 128 takes the text from its own key and leaves the other key's alone.
+    p.MuteVal(5) = 128;
+    EXPECT_EQ(m.KeyOnEventText(0, 5), "CONTROLLER      CH:4    CTRL:  7:Volume    VALUE: [100] ");
+    EXPECT_EQ(m.KeyOffEventText(0, 5), "NO STATUS");
+    p.DemuteVal(5) = 128;
+    p.MuteVal(5) = 20;
+    EXPECT_EQ(m.KeyOnEventText(0, 5), "NO STATUS");
+    EXPECT_EQ(m.KeyOffEventText(0, 5), "CONTROLLER      CH:4    CTRL:  7:Volume    VALUE: [20] ");
+}
+
+TEST_F(EventText, PresetAndFaderLimits) {
+    // Preset 127 and fader 23 are the last ones; one step outside in any direction gives no text.
+    StoreEvent(127, 23, Morvelant_Parameters::aFaderStatus, 0xB0, 7, 10);
+    StoreEvent(127, 23, Morvelant_Parameters::aKeyOnStatus, 0x90, 60, 127);
+    StoreEvent(127, 23, Morvelant_Parameters::aKeyOffStatus, 0x80, 60, 0);
+    EXPECT_EQ(m.FaderEventText(127, 23), "CONTROLLER      CH:1    CTRL:  7:Volume    VALUE:10");
+    EXPECT_EQ(m.KeyOnEventText(127, 23), "NOTEON      CH:1    NOTE: 60:  C  4    VELOCITY:127");
+    EXPECT_EQ(m.KeyOffEventText(127, 23), "NOTEOFF      CH:1    NOTE: 60:  C  4    VELOCITY:0");
+    ExpectNoTexts(128, 23);
+    ExpectNoTexts(127, 24);
+    ExpectNoTexts(-1, 23);
+    ExpectNoTexts(127, -1);
 }
 
 TEST(TextRoutines, AlignRightAndLeft) {
